The event log misses loss found around the end of a channel's worker. After Leave, what the worker reports once the row has been emptied is not logged. When a worker ends on its own, loss held back by the one-second limit is dropped. While a worker is winding down, refreshes leave its loss untouched, and a new Join discards what is pending.

Loss available when a worker reports that it has left should be logged just before the "left" line, with that line's time. In the other cases, loss the row still holds should be logged, not discarded. Otherwise the log understates the loss.

The row logs loss in two steps. `logLoss` takes what the worker's stream check found into `pendingLoss_`, and `writeLoss` turns that into lines, at most once per `lossLineEvery` unless `flush` is set. This works while a worker is running and refreshes keep coming. It fails at the end of a worker, because there is then often no later refresh to write what was held back or to take what was found last.

The clearest case is `Stop`. It calls `FlushLoss()` first, then `Terminate()`, and then sets `worker_` to null. A stream check that is told its channel is over counts the datagrams still missing in its reorder window as lost, and the worker probably does this on its way out, after `Terminate()`. That loss reaches the hand-over slot when the row no longer looks at that worker, so it is never logged.

Suppose `Stop` finds nothing pending and the worker then offers a loss of 2 RTP datagrams, sequence 101 to 102. Under the present lines the `Left` moment only passes through `onMoment`, and nothing takes the slot. Under the new lines the same moment first logs "lost 2 datagrams (RTP sequence 101 to 102)" and then goes on to `onMoment`.

The second case is a worker that ends without being asked. Say a loss line was written at second 10.0, and a refresh at 10.4 finds the worker ended and takes 3 more lost datagrams. `logLoss(now, false)` sees 0.4 s since the last line, which is under 1 s, and keeps them in `pendingLoss_`. The status is idle from then on, so the guard at the top of `Refresh` returns every time, and the next `Start` sets `pendingLoss_` to empty. With the flush tied to the idle state, the refresh at 10.4 writes the line itself.

The guard in `Refresh` also returns early for a worker that is `Leaving()`. The reason in its comment is sound, but it concerns the kernel's tables only: a membership that goes because it was asked to go is not a fault. Loss has nothing to do with those tables. I therefore split the guard, so that a leaving worker's loss is still taken under the usual limit, and written at once when its phase is `Ended`. The kernel is still not read for such a worker.

For the last loss after `Stop` I considered keeping `worker_` set until the worker is gone. That would break what `Stop` promises in its own comment, namely that the row belongs to the next Join at once. Flushing after `Terminate()` instead of before it does not help either, since `Terminate()` only asks the thread to stop and the loss may come later. The `Left` moment is the natural place: it arrives on the main thread, which is the one permitted taker of the slot, and the worker object is still alive then.

I handle it in the `OnMoment` closure in `Start` rather than inside `onMoment`, because `onMoment` receives a const worker and `TakeLoss` needs the mutable counters. The closure already holds `sender` as a plain non-const pointer, so no cast and no search through `started_` is needed. It also puts the loss ahead of everything `onMoment` does for the moment, so the loss stands before the line that says the worker left.

A stopped worker may report `Left` after the row has been joined again. By then `pendingLoss_` belongs to the new worker, perhaps with another payload and certainly with other sequence numbers, so merging into it would be wrong. The closure compares `sender` with `row->worker_` and uses a local empty `StreamLoss` when they differ. The old worker's loss then gets its own lines, and the new worker's pending loss and its one-second limit are untouched.

The time stamp matters too. `writeLoss` stamps with the system clock at the time of writing, whereas `Left` carries the `Wall` time at which the worker stamped it, a little earlier. Writing the last loss with the current time would put a later stamp in front of an earlier one. I use `moment.Wall` for it, so the loss and the leave carry the same time and the log lines up with a packet capture. `writeLoss` itself keeps stamping with the current time.

There is one rule to preserve about payload changes: what was pending before a change is logged separately, because its unit may differ from what follows. The present `logLoss` does this inline, and the closure needs the same rule. I put the take into a helper, `takeLoss`, which returns the earlier loss instead of writing it, and the line-making loop into `recordLoss`, which accepts a stamp. `logLoss` still sets `lossLoggedAt_` when it writes that earlier part, so the rest waits as it does today unless flushed. Both helpers are local functions, so the class declaration stays as it is.

When a worker frees itself, the `destroyed` handler runs with `worker_` already null and the counters gone. All that can be saved there is what the row took earlier and held back, and `FlushLoss` does that, since `logLoss` skips the take without a worker. `Start` gets the same call before it accepts the new worker, which also covers a row started again without a `Stop`. After that call `pendingLoss_` is always empty, so its reset further down serves no purpose and goes.

One limit remains. `Left` is reported only when the membership was dropped without error. If that step fails after `Stop`, there is no moment to hang the last take on, and the flush in `Stop` is the last one for that worker. Closing this would need a further hand-over from the worker, which I leave out of this fix.

The callers I know of keep working. The headless run calls `FlushLoss` on its rows; if that happens after a worker has reported `Left`, it finds only what came since, because a take empties the slot. Nothing is logged twice. What may differ is the position: such loss can now stand before the "left" line where it used to come later. The one-second limit can also be passed over at a worker's end, and I say so in the comment on `lossLineEvery`.

A test can pin this down with a worker that is never resumed, by offering loss through its counters. After `Stop`, offering a loss and calling `OnMoment` with `Left` should give the loss line and then the "left" line, with equal times. The same after a second `Start`, with loss also offered on the new worker, should log only the old worker's loss at that moment. A third test should take loss twice within a second, delete the worker, and expect the second loss to be logged too. A fourth should call `Terminate()`, offer a loss and refresh, expecting a loss line and no line about the kernel.

@@ -21,7 +21,8 @@
 constexpr auto rateSpan = 900ms;
 // How long a loss keeps the row "Receiving with loss", and errors "with errors".
 constexpr std::chrono::seconds lossShownFor{LossShownForSeconds};
-// The least time between two loss lines of a row, so the log never floods.
+// The least time between two loss lines of a row, so the log never floods; what is
+// left at a worker's end is logged without waiting for it.
 constexpr auto lossLineEvery = 1s;
 
 bool hasChannel(const ChannelStatus& status)
@@ -33,6 +34,29 @@
 double seconds(ChannelRow::Clock::duration span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+// Logs the lines a merged loss makes under the row's name, stamped with the moment
+// given, and tells the row's observers of each; an empty loss makes none.
+void recordLoss(ChannelRow& row, EventLog& log, const StreamLoss& loss, std::chrono::system_clock::time_point at)
+{
+    for (const StreamLossLine& line : StreamLossLines(loss)) {
+        log.Record(row.Index(), line.Text, at);
+        emit row.LossRecorded(line.Part, line.Text);
+    }
+}
+
+// Takes what a worker found since the last take into the pending loss. What was
+// pending before the payload changed is in its own unit, so it is not merged but
+// given back, to be logged first; empty when there is none.
+StreamLoss takeLoss(ChannelCounters& counters, StreamLoss& pending)
+{
+    const StreamLoss taken = counters.TakeLoss();
+    StreamLoss former;
+    if (taken.PayloadChanged)
+        former = std::exchange(pending, StreamLoss{});
+    MergeLoss(pending, taken);
+    return former;
 }
 
 } // namespace
@@ -47,19 +71,37 @@
 
 void ChannelRow::Start(TMC_Thread& worker)
 {
+    // Loss still pending is an earlier worker's: it is logged before the new worker
+    // takes the row, never mixed with the new one's.
+    FlushLoss();
     std::erase_if(started_, [](const QPointer<TMC_Thread>& started) { return started.isNull(); });
     started_.emplace_back(&worker);
     worker_ = &worker;
     worker.TakeTurnOn(port_);
     // The worker may outlive the row while the program closes.
     worker.OnMoment = [row = QPointer<ChannelRow>(this), sender = &worker](const WorkerMoment& moment) {
-        if (row)
-            row->onMoment(sender, moment);
+        if (!row)
+            return;
+        // What the worker found up to its leaving, also after Stop let go of it, is
+        // logged before the line that says it left, and at that line's moment.
+        if (moment.What == WorkerMoment::Left) {
+            // The row may have been joined again: the pending loss is then the new
+            // worker's, and stays out of this.
+            StreamLoss none;
+            StreamLoss& pending = sender == row->worker_.data() ? row->pendingLoss_ : none;
+            const StreamLoss former = takeLoss(sender->Counters(), pending);
+            const StreamLoss last = std::exchange(pending, StreamLoss{});
+            recordLoss(*row, row->log_, former, moment.Wall);
+            recordLoss(*row, row->log_, last, moment.Wall);
+        }
+        row->onMoment(sender, moment);
     };
     // A worker that ends on its own (a set-up step failed) frees itself, and the
-    // row is idle again.
+    // row is idle again. Its counters are gone by then: what the row had taken from
+    // them and held back is logged now, as no refresh will do it.
     connect(&worker, &QObject::destroyed, this, [this] {
         if (worker_.isNull() && !Idle()) {
+            FlushLoss();
             status_ = ChannelStatus{};
             emit Changed();
         }
@@ -75,13 +117,14 @@
     alarmAt_.reset();
     lossInRead_ = false;
     queueLogged_ = false;
-    pendingLoss_ = {};
     lossLoggedAt_.reset();
     emit Changed();
 }
 
 void ChannelRow::Stop()
 {
+    // What the worker still finds while it winds down is logged when it reports that
+    // it has left (the handler set in Start).
     FlushLoss();
     if (worker_) {
         worker_->Terminate();
@@ -153,11 +196,17 @@
 
 void ChannelRow::Refresh(const KernelView& kernel)
 {
+    if (status_.State == ChannelState::Idle || status_.State == ChannelState::Failed || !worker_)
+        return;
     // Once the worker is asked to stop (Leave, the window closing, the end of a
     // headless run), the kernel lets go of the channel because it was asked to,
-    // which is no fault to read from its tables.
-    if (status_.State == ChannelState::Idle || status_.State == ChannelState::Failed || !worker_ || worker_->Leaving())
+    // which is no fault to read from its tables. The loss the worker found is logged
+    // all the same, and without delay once it has ended.
+    if (worker_->Leaving()) {
+        const bool ended = worker_->Counters().Phase() == WorkerPhase::Ended;
+        logLoss(now_(), ended);
         return;
+    }
     ChannelStatus next = read(kernel, now_());
     const auto seen = std::chrono::system_clock::now();
     for (const QString& what : changes(next))
@@ -171,7 +220,9 @@
     const Clock::time_point now = now_();
     if (hasChannel(status_))
         rates_.Add(now, status_.Rate, lossInRead_);
-    logLoss(now, false);
+    // Idle here means that the worker has ended on its own: an idle row is not
+    // refreshed again, so nothing may be held back for a later line.
+    logLoss(now, Idle());
 }
 
 void ChannelRow::FlushLoss()
@@ -182,11 +233,12 @@
 void ChannelRow::logLoss(Clock::time_point now, bool flush)
 {
     if (worker_) {
-        const StreamLoss taken = worker_->Counters().TakeLoss();
         // What came before the payload changed is said in its own unit, at once.
-        if (taken.PayloadChanged && !pendingLoss_.Empty())
-            writeLoss(now);
-        MergeLoss(pendingLoss_, taken);
+        const StreamLoss former = takeLoss(worker_->Counters(), pendingLoss_);
+        if (!former.Empty()) {
+            lossLoggedAt_ = now;
+            recordLoss(*this, log_, former, std::chrono::system_clock::now());
+        }
     }
     if (pendingLoss_.Empty() || (!flush && lossLoggedAt_ && now - *lossLoggedAt_ < lossLineEvery))
         return;
@@ -197,11 +249,7 @@
 {
     const StreamLoss loss = std::exchange(pendingLoss_, StreamLoss{});
     lossLoggedAt_ = now;
-    const auto at = std::chrono::system_clock::now();
-    for (const StreamLossLine& line : StreamLossLines(loss)) {
-        log_.Record(index_, line.Text, at);
-        emit LossRecorded(line.Part, line.Text);
-    }
+    recordLoss(*this, log_, loss, std::chrono::system_clock::now());
 }
 
 ChannelStatus ChannelRow::read(const KernelView& kernel, Clock::time_point now)
